The window is meant to give the same key codes as the terminal's decoder, but the tests compare the two only for Alt with letters and digits. That comparison would also pass if neither side gave a key. F3 to F9, and the keypad's 0, 2, 3, 4, 6, 7 and 9 without Num Lock, have no check at all.

Please compare the cursor, editing and function keys and typed characters with the terminal too, and make an empty result fail there and for Alt. Also check the codes of the untested keys, plus one line-drawing character, so that a wrong mapping is noticed.

The window and the terminal are two ways into the same program, and a key has to mean the same whichever way it arrives. The header of `WindowKeys` says so directly: it gives the same codes the terminal's decoder gives for the same keys. The only place where the tests hold the two against each other is the loop over Alt with the letters and digits. It feeds `KeyDecoder` two bytes, 27 and the character, and compares the outcome with what one press gives through `keys_of`.

That loop has a second weakness. It compares `shown(...)` of one list with `shown(...)` of another, and no keys at all become an empty string. Take Alt+X: the terminal gets 27, 120, and both sides should give `{0,45}`. If both sides stopped giving anything for it, the comparison would be an empty string against an empty string, and it would pass. A comparison between two producers needs a floor, and the natural one here is that the terminal gives exactly one key.

The table has a different gap. Its function key rows go from F1 straight to F10, so a slip in the middle of the row of function keys would go unnoticed. The keypad is similar. Without Num Lock there are rows for 8, 1, the point and 5, but the other digits that double as cursor and editing keys are missing. These are the entries where two neighbours are easily swapped, because each is one more line of the same shape.

I want both kinds of check, because they catch different mistakes. Agreement with the terminal shows that the two sides have not drifted apart, but it cannot show that the shared answer is right. A row with an explicit `scan::` constant pins the answer itself. So the table gains F2 to F9 and the missing keypad digits, and a separate test compares the named keys with the bytes a terminal sends for them.

One alternative is to give every row of the existing table a further field with the terminal's bytes. I decide against it. Several rows have no clear counterpart on a terminal, such as a modifier pressed alone, or the keypad's 5 giving nothing. Those rows would need a marker for "not compared", and the table would become harder to read for the sake of rows that do not use the field. A short second table with only the comparable keys is clearer.

The decoder setup is now written out inside the Alt loop, and two more tests need the same steps. I move it into `terminal_keys_of`, which sits next to `keys_of` and mirrors it: bytes in, keys out, with a new decoder on each call. It takes a `std::string`, so a caller can pass an escape sequence as a literal or build one from a character. `feed` wants `const uint8_t*` and an `int` count, so the helper does the two casts once.

The helper does not call `time_out`. Every sequence I feed is complete, so the decoder should give its key without waiting. If it were still waiting for more bytes, the list would be empty and the size check would report it. Calling `time_out` would blur that, since pending bytes would then be taken as typed. It also means that I leave a lone Esc out of this comparison, because that key does depend on the delay.

For the named keys I use the forms xterm sends. The cursor keys are `ESC [` with a letter, Insert, Delete and the page keys are `ESC [`, a number and `~`, and F1 to F4 are `ESC O` with P to S. The numbers of the function keys are irregular: F5 is 15, F6 is 17, F10 is 21 and F11 is 23. That irregularity is a good reason to list them all instead of sampling. `KeyDecoder` documents the xterm and SS3 forms as supported, so these are fair inputs.

F5 shows how the parts work together. The press `SDLK_F5` should give `extended_key(scan::kF5)`, which is `{0,63}`, and the new row in the table checks exactly that. In the comparison, `ESC [15~` goes through the decoder and has to give one key that reads the same. At present nothing would notice if the window gave `{0,64}`, the code of F6. Afterwards the table row fails, and so does the comparison, provided that the terminal still has the right code.

Modified keys deserve a place in the same list. A terminal reports Ctrl+Down as `ESC [1;5B` and Shift+F5 as `ESC [15;2~`, with the modifier in the second parameter. The decoder's header says that only the first parameter names a key, so both should come out as the plain key. On the window's side the modifier arrives in `KMOD_LCTRL` or `KMOD_LSHIFT` and should be ignored in the same way. Two rows are enough to compare that rule for one cursor key and one function key.

Typed characters take yet another path. The window gets them as text from SDL, while the terminal reads them byte by byte, so the UTF-8 reading probably happens in two separate places. I compare all printable ASCII characters, from the space to the tilde, and then a few that need more than one byte. The presses use `SDLK_UNKNOWN`, so the key event should add nothing and the text alone decides.

The multibyte examples are four accented letters of two bytes and the horizontal line, U+2500, of three bytes. The table's only other three-byte character is the euro sign, whose expected list is empty, so no row there shows that a three-byte character can arrive at all. I therefore add a row for the line with its code page 437 value, 196, and a sentence about its bytes in the comment above the table. I keep the euro sign out of the terminal comparison, because one key is required there, and I do not want to assume what the decoder does with a character that the code page lacks.

The failure messages have to identify the input, since these are loops. The Alt test keeps its "Alt+" prefix, the named keys use a `what` text as the big table does, and the typed characters print themselves. I use `EXPECT_EQ` for the size as well as for the comparison, so that one broken key does not hide the ones after it.

No production code needs to change for this. The expectations rest on what the two headers promise and on the pattern of the neighbouring rows, for instance that the keypad's 8 is Up and its 1 is End. The keypad's 0 as Insert and 7 as Home follow the legends on a PC keyboard. If one of these checks failed, it would point to a real difference between the window and its stated contract, and not to a matter of taste in the test.

@@ -45,6 +45,17 @@
   return keys;
 }
 
+// What the terminal's decoder gives for the bytes of one key press. Each call has a new decoder, so
+// nothing left over from one press can affect the next. There is no time_out here: a sequence that
+// the decoder still takes for unfinished gives no key, and the tests below count that as a failure.
+std::vector<Key> terminal_keys_of(const std::string& bytes) {
+  platform::KeyDecoder decoder;
+  std::vector<Key> keys;
+  // All the bytes go in with one call, as they belong to one press.
+  decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), keys);
+  return keys;
+}
+
 // Turns keys into text so that a failed comparison can be read. A key with ascii 97 and scan 0
 // becomes {97,0}, and no keys at all become an empty string.
 std::string shown(const std::vector<Key>& keys) {
@@ -56,7 +67,7 @@
 // Each row gets a fresh WindowKeys through keys_of, so no press affects the next row. A key comes
 // either from the key event or from the text, and the rows cover both. The bytes C3 A9 are U+00E9,
 // é, which is 130 in code page 437; E2 82 AC is the euro sign, which that page lacks, so the
-// expected list is empty.
+// expected list is empty. E2 94 80 is U+2500, the horizontal line, which is 196 there.
 TEST(WindowKeys, EachPressGivesItsPcCodeOnce) {
   struct Case {
     const char* what;
@@ -68,6 +79,7 @@
       {"a letter, from its text", {SDLK_a, KMOD_NONE, "a"}, {character_key('a')}},
       {"Shift and a letter", {SDLK_a, KMOD_LSHIFT, "A"}, {character_key('A')}},
       {"a layout's letter in code page 437", {SDLK_e, KMOD_NONE, "\xC3\xA9"}, {character_key(130)}},
+      {"a line-drawing character", {SDLK_UNKNOWN, KMOD_NONE, "\xE2\x94\x80"}, {character_key(196)}},
       {"a character the PC has no glyph for", {SDLK_e, KMOD_NONE, "\xE2\x82\xAC"}, {}},
       {"space", {SDLK_SPACE, KMOD_NONE, " "}, {character_key(' ')}},
       {"plus", {SDLK_PLUS, KMOD_LSHIFT, "+"}, {character_key('+')}},
@@ -88,6 +100,14 @@
       {"Alt+Enter", {SDLK_RETURN, KMOD_LALT, ""}, {extended_key(28)}},
       {"Alt+Space is a space, as on the PC", {SDLK_SPACE, KMOD_LALT, " "}, {character_key(' ')}},
       {"F1", {SDLK_F1, KMOD_NONE, ""}, {extended_key(scan::kF1)}},
+      {"F2", {SDLK_F2, KMOD_NONE, ""}, {extended_key(scan::kF2)}},
+      {"F3", {SDLK_F3, KMOD_NONE, ""}, {extended_key(scan::kF3)}},
+      {"F4", {SDLK_F4, KMOD_NONE, ""}, {extended_key(scan::kF4)}},
+      {"F5", {SDLK_F5, KMOD_NONE, ""}, {extended_key(scan::kF5)}},
+      {"F6", {SDLK_F6, KMOD_NONE, ""}, {extended_key(scan::kF6)}},
+      {"F7", {SDLK_F7, KMOD_NONE, ""}, {extended_key(scan::kF7)}},
+      {"F8", {SDLK_F8, KMOD_NONE, ""}, {extended_key(scan::kF8)}},
+      {"F9", {SDLK_F9, KMOD_NONE, ""}, {extended_key(scan::kF9)}},
       {"F10", {SDLK_F10, KMOD_NONE, ""}, {extended_key(scan::kF10)}},
       {"F11", {SDLK_F11, KMOD_NONE, ""}, {extended_key(scan::kF11)}},
       {"F12", {SDLK_F12, KMOD_NONE, ""}, {extended_key(scan::kF12)}},
@@ -104,7 +124,14 @@
       {"Delete", {SDLK_DELETE, KMOD_NONE, ""}, {extended_key(scan::kDel)}},
       {"Ctrl+Down as Down", {SDLK_DOWN, KMOD_LCTRL, ""}, {extended_key(scan::kDown)}},
       {"the keypad's 8 without Num Lock", {SDLK_KP_8, KMOD_NONE, ""}, {extended_key(scan::kUp)}},
+      {"the keypad's 7 without Num Lock", {SDLK_KP_7, KMOD_NONE, ""}, {extended_key(scan::kHome)}},
+      {"the keypad's 9 without Num Lock", {SDLK_KP_9, KMOD_NONE, ""}, {extended_key(scan::kPgUp)}},
+      {"the keypad's 4 without Num Lock", {SDLK_KP_4, KMOD_NONE, ""}, {extended_key(scan::kLeft)}},
+      {"the keypad's 6 without Num Lock", {SDLK_KP_6, KMOD_NONE, ""}, {extended_key(scan::kRight)}},
       {"the keypad's 1 without Num Lock", {SDLK_KP_1, KMOD_NONE, ""}, {extended_key(scan::kEnd)}},
+      {"the keypad's 2 without Num Lock", {SDLK_KP_2, KMOD_NONE, ""}, {extended_key(scan::kDown)}},
+      {"the keypad's 3 without Num Lock", {SDLK_KP_3, KMOD_NONE, ""}, {extended_key(scan::kPgDn)}},
+      {"the keypad's 0 without Num Lock", {SDLK_KP_0, KMOD_NONE, ""}, {extended_key(scan::kIns)}},
       {"the keypad's point without Num Lock", {SDLK_KP_PERIOD, KMOD_NONE, ""}, {extended_key(scan::kDel)}},
       {"the keypad's 8 with Num Lock, from its text", {SDLK_KP_8, KMOD_NUM, "8"}, {character_key('8')}},
       {"the keypad's 5 without Num Lock gives nothing", {SDLK_KP_5, KMOD_NONE, ""}, {}},
@@ -134,17 +161,67 @@
 // on one side alone shows up here.
 TEST(WindowKeys, AltWithEveryLetterAndDigitIsWhatTheTerminalGives) {
   for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
-    // A new decoder for each character, so nothing left over from the one before can affect it.
-    platform::KeyDecoder decoder;
-    std::vector<Key> from_terminal;
     // A terminal sends Alt with a key as Esc and then the character, so Alt+X arrives as 27, 120.
-    const uint8_t meta[] = {27, static_cast<uint8_t>(c)};
-    // Both bytes go in with one call, as they belong to one press.
-    decoder.feed(meta, 2, from_terminal);
+    const std::vector<Key> from_terminal = terminal_keys_of(std::string("\x1B") + c);
+    // Without this, two sides that both give nothing would count as agreeing.
+    EXPECT_EQ(from_terminal.size(), 1u) << "Alt+" << c;
     // The cast works because SDL's key codes for lower-case letters and digits are their ASCII
     // values. The text is left empty, so the key event alone has to give the code.
     EXPECT_EQ(shown(keys_of({{static_cast<SDL_Keycode>(c), KMOD_LALT, ""}})), shown(from_terminal)) << "Alt+" << c;
   }
 }
 
+// The keys that type nothing, each with the bytes xterm sends for it. In the last two rows the
+// second parameter carries the modifier, which neither side lets change the key.
+TEST(WindowKeys, CursorEditingAndFunctionKeysAreWhatTheTerminalGives) {
+  struct Case {
+    const char* what;
+    Press press;
+    const char* bytes;
+  } cases[] = {
+      {"Up", {SDLK_UP, KMOD_NONE, ""}, "\x1B[A"},
+      {"Down", {SDLK_DOWN, KMOD_NONE, ""}, "\x1B[B"},
+      {"Right", {SDLK_RIGHT, KMOD_NONE, ""}, "\x1B[C"},
+      {"Left", {SDLK_LEFT, KMOD_NONE, ""}, "\x1B[D"},
+      {"Home", {SDLK_HOME, KMOD_NONE, ""}, "\x1B[H"},
+      {"End", {SDLK_END, KMOD_NONE, ""}, "\x1B[F"},
+      {"Insert", {SDLK_INSERT, KMOD_NONE, ""}, "\x1B[2~"},
+      {"Delete", {SDLK_DELETE, KMOD_NONE, ""}, "\x1B[3~"},
+      {"PgUp", {SDLK_PAGEUP, KMOD_NONE, ""}, "\x1B[5~"},
+      {"PgDn", {SDLK_PAGEDOWN, KMOD_NONE, ""}, "\x1B[6~"},
+      {"F1", {SDLK_F1, KMOD_NONE, ""}, "\x1BOP"},
+      {"F2", {SDLK_F2, KMOD_NONE, ""}, "\x1BOQ"},
+      {"F3", {SDLK_F3, KMOD_NONE, ""}, "\x1BOR"},
+      {"F4", {SDLK_F4, KMOD_NONE, ""}, "\x1BOS"},
+      {"F5", {SDLK_F5, KMOD_NONE, ""}, "\x1B[15~"},
+      {"F6", {SDLK_F6, KMOD_NONE, ""}, "\x1B[17~"},
+      {"F7", {SDLK_F7, KMOD_NONE, ""}, "\x1B[18~"},
+      {"F8", {SDLK_F8, KMOD_NONE, ""}, "\x1B[19~"},
+      {"F9", {SDLK_F9, KMOD_NONE, ""}, "\x1B[20~"},
+      {"F10", {SDLK_F10, KMOD_NONE, ""}, "\x1B[21~"},
+      {"F11", {SDLK_F11, KMOD_NONE, ""}, "\x1B[23~"},
+      {"F12", {SDLK_F12, KMOD_NONE, ""}, "\x1B[24~"},
+      {"Ctrl+Down", {SDLK_DOWN, KMOD_LCTRL, ""}, "\x1B[1;5B"},
+      {"Shift+F5", {SDLK_F5, KMOD_LSHIFT, ""}, "\x1B[15;2~"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Key> from_terminal = terminal_keys_of(c.bytes);
+    EXPECT_EQ(from_terminal.size(), 1u) << c.what;
+    EXPECT_EQ(shown(keys_of({c.press})), shown(from_terminal)) << c.what;
+  }
+}
+
+// A typed character is the same UTF-8 on both sides: SDL's text here, the terminal's bytes there.
+TEST(WindowKeys, TypedCharactersAreWhatTheTerminalGives) {
+  std::vector<std::string> characters;
+  for (char c = ' '; c <= '~'; ++c) characters.push_back(std::string(1, c));
+  // Ç, é, ü and ñ take two bytes, the horizontal line three.
+  for (const char* c : {"\xC3\x87", "\xC3\xA9", "\xC3\xBC", "\xC3\xB1", "\xE2\x94\x80"}) characters.push_back(c);
+  for (const std::string& character : characters) {
+    const std::vector<Key> from_terminal = terminal_keys_of(character);
+    EXPECT_EQ(from_terminal.size(), 1u) << character;
+    EXPECT_EQ(shown(keys_of({{SDLK_UNKNOWN, KMOD_NONE, character.c_str()}})), shown(from_terminal)) << character;
+  }
+}
+
 }  // namespace
